The drive level can end up out of step with the machine. UpdateDrives shows an arriving drive even when OnAddDir hides its root, although LoadDrives respects that answer. A drive that arrives while LoadDrives lets pending events run can be listed twice. If a handler raises partway, a later update can list a drive again or leave drives out for good. When several drives leave together, the selection can land on one that is leaving too. Loading and updating should follow the same rules, so that the tree lists each accepted drive once and the next update completes an interrupted one.

LoadDrives and UpdateDrives fill the same top level, but they follow different rules. LoadDrives asks AcceptDir about each root and skips the drive when the answer is no. The second loop of UpdateDrives goes straight to InsertDriveNode and PrepareDriveNode for every letter that is new in the mask. The contract of OnAddDir is that clearing doAdd hides a folder, so a hidden drive should stay hidden whichever function meets it first.

A concrete case is a handler that refuses "E:\". With C, D and E present at load time, the tree shows C and D. With only C and D present at load time and E arriving later, UpdateDrives shows C, D and E and returns true. The same machine and the same handler give two different trees, depending only on when the drive arrived.

The second problem is the bookkeeping. LoadDrives stores the whole mask in m_driveMask before it has made a single node, while UpdateDrives stores it only after both loops. Either is fine when the function runs to its end. If a handler raises in between, the mask no longer says what the level contains, and the next comparison starts from a wrong value.

For the load, take C, D and E, which is mask 28, with OnGetIcon raising for D. Today m_driveMask is already 28 and only C is shown. The next UpdateDrives finds no differing letter and returns false, so D and E stay missing until a full reload. For the update, take 12 going to 60 with a raise at F. E is already inserted but m_driveMask is still 12, so the next update inserts E a second time.

The cure for both is that m_driveMask gains a letter only when that letter is settled, meaning that its node is complete or AcceptDir has refused it. In the load example the mask is then 4 after the raise, and the next update takes 24 as arrivals, which is D and E. In the update example it is 28, and only F, bit 32, is left to do. When a function completes, the mask has the same value as today, with refused letters included, so ShownDriveMask gives callers the same result after a completed pass.

The node itself must not be left half done either. If PrepareDriveNode raises, the node is already in the tree but probably has no expand button. I hold the node in a std::unique_ptr until it is prepared and release it only then, so an exception takes it out of the tree again and its letter stays unsettled. Deleting a QTreeWidgetItem removes it from its view, so no separate clean-up is needed.

MakeDriveNode has the same weakness one step earlier. It holds a raw pointer while SetNodeIcons runs, and that is where OnGetIcon gets its turn, so a raise there leaks the node. A std::unique_ptr<DirNode> covers it. A handler will notice one thing: OnDeleteItem should now run for such an abandoned node, since it is reported for every deleted node.

The third problem is the call to processEvents between ClearTree and GetDriveMask in LoadDrives. If one of those events reaches UpdateDrives, for example through a drive change or a new DriveTypes value, UpdateDrives inserts the arriving drive into the emptied level. LoadDrives then takes a fresh mask that contains the same drive and appends it again. Two nodes with the same path follow, and when the drive leaves, the present removal deletes just one of them.

I considered keeping what the events built and adding only what is missing. That would mean inserting in letter order and removing drives during a load as well. LoadDrives promises to start from nothing, so it is simpler to clear the level once more when the events have put something in it, and then set m_driveMask to 0. In the ordinary case the level is still empty and no second ClearTree takes place.

The removals need care for the selection. Take C, D and E with C selected, and let C and D leave together. Today C is deleted and the node at index 0, which is D, becomes current. Then D is deleted and E becomes current. The selection ends in the right place, but it passes through a drive whose medium may be gone, although the comment there says that departing drives should not be touched.

I therefore choose the successor before deleting anything. One walk over the top level collects the leaving nodes and remembers the nearest staying drive before the selected one, or else the first staying drive after it. In the example that is E, and it is selected while C and D still exist. The final selection is the same as today in every combination where a drive stays: after earlier deletions, index position - 1 is exactly the nearest staying drive, and repeated steps to index 0 end at the first staying one. When no drive stays, no successor is set, as today.

Matching the leaving nodes by the letter in their entry replaces the FindNode call. It also finds more than one node of the same letter, should that ever occur. A refused letter has no node, so it is passed over and does not count as a change, which keeps the return value of UpdateDrives honest. For a refused arrival that value becomes false, where today it is true because a node was inserted. The drive-change code then takes its branch for an unchanged level, which seems right for an unchanged tree.

For sharing the steps, calling UpdateDrives from LoadDrives is tempting, but it would also bring in the repaint and the call to Change, which a load does not make today. Instead, free functions in the unnamed namespace do the common work. AddDriveNode, InsertDriveNode and PrepareDriveNode are private, so LoadDrives and UpdateDrives pass them as member pointers. Loading still appends, and updating still inserts in letter order. A refused drive is not asked about again on every update, only when it leaves and comes back or the tree is reloaded.

Tests should pin down a refused root that arrives through UpdateDrives: no node, a false result, and its bit present in ShownDriveMask. They should also raise from OnGetIcon on the second of three drives, clear the handler, call UpdateDrives and expect each drive once in letter order, for a load and for an update. A posted event that adds a drive during LoadDrives should leave one node for it. Finally, C and D leaving with C selected should end on E, with no selection of D in between.

@@ -2,11 +2,16 @@
  * Builds the top level of the tree, one node per wanted drive, keeps it in step with the machine
  * and finds nodes by path. LoadDrives clears everything and starts again, while UpdateDrives
  * compares a fresh GetDriveMask with m_driveMask and touches the nodes of the letters that differ.
- * Both make nodes through MakeDriveNode, then let PrepareDriveNode decide whether the drive may be
- * probed for subfolders, and both work under a change lock and a node update. FindNode walks down
- * from the drive nodes one path level at a time, using the nodes that exist and reading no folder.
+ * Both add drives through SettleDrives: AcceptDir may refuse the root, MakeDriveNode makes the node
+ * and PrepareDriveNode decides whether the drive may be probed for subfolders. A letter enters
+ * m_driveMask only once it is settled, so that an update after an interrupted one does what is left
+ * and nothing twice. Both work under a change lock and a node update. FindNode walks down from the
+ * drive nodes one path level at a time, using the nodes that exist and reading no folder.
  */
 #include <QCoreApplication>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dirtree/DirTree.h"
 #include "dirtree/TreeGuards.h"
@@ -24,8 +29,87 @@
   return static_cast<char>('A' + index);
 }
 
+// The mask that holds one letter alone: 3, for 'D', gives 8.
+platform::DriveMask BitAt(int index) {
+  return platform::DriveMask{1} << index;
+}
+
 bool HasBit(platform::DriveMask mask, int index) {
-  return (mask & (platform::DriveMask{1} << index)) != 0;
+  return (mask & BitAt(index)) != 0;
+}
+
+// How a new drive node joins the top level, and how it gets its expand button. These steps are
+// private to the tree, so its own functions hand them to SettleDrives.
+using JoinStep = QTreeWidgetItem* (TDirTree::*)(const std::string& path, NodeData* data);
+using PrepareStep = void (TDirTree::*)(QTreeWidgetItem* node, const std::string& root);
+
+// True when the top-level node stands for one of the drives in the mask; a node without an entry
+// stands for none.
+bool StandsForOneOf(platform::DriveMask drives, const QTreeWidgetItem* node) {
+  const TDirEntry* entry = EntryOf(node);
+  if (entry == nullptr || entry->Path.empty()) {
+    return false;
+  }
+  const auto index = platform::DriveLetterIndex(entry->Path[0]);
+  return index && HasBit(drives, static_cast<int>(*index));
+}
+
+// Deletes the nodes of the departed drives with their subtrees; true when there was one. A letter
+// without a node, because AcceptDir refused its root, is passed over. The departing drives are not
+// probed again first, as that would only reach for media that may be gone.
+bool RemoveDriveNodes(QTreeWidget& view, platform::DriveMask departed) {
+  std::vector<QTreeWidgetItem*> leaving;
+  bool selectionLeaves = false;
+  // The drive that takes over a selection on or below a leaving node: the nearest staying one
+  // before it, else the first staying one after it.
+  QTreeWidgetItem* successor = nullptr;
+  for (int index = 0; index < view.topLevelItemCount(); ++index) {
+    QTreeWidgetItem* node = view.topLevelItem(index);
+    if (StandsForOneOf(departed, node)) {
+      leaving.push_back(node);
+      selectionLeaves = selectionLeaves || LiesWithin(view.currentItem(), node);
+    } else if (!selectionLeaves || successor == nullptr) {
+      // Ahead of the selected drive each staying node replaces the one before; behind it only
+      // the first counts, and only when none stays ahead.
+      successor = node;
+    }
+  }
+  // Selected before anything is deleted, so that the selection never rests on a drive that leaves
+  // in the same pass. With C selected, and C and D leaving C, D and E, it goes straight to E.
+  if (selectionLeaves && successor != nullptr) {
+    view.setCurrentItem(successor);
+  }
+  for (QTreeWidgetItem* node : leaving) {
+    delete node;
+  }
+  return !leaving.empty();
+}
+
+// Settles each arrived drive in letter order: its node joins the level and is prepared, or
+// AcceptDir refuses its root and it gets none. True when a node was added. The letter enters
+// `settled` only after that, so when a handler raises, the drives done so far are in the mask and
+// the others are still to come.
+bool SettleDrives(TDirTree& tree, platform::DriveMask arrived, platform::DriveMask& settled,
+                  JoinStep join, PrepareStep prepare) {
+  bool added = false;
+  for (int index = 0; index < LetterCount; ++index) {
+    if (!HasBit(arrived, index)) {
+      continue;
+    }
+    const std::string root = platform::DriveRootOf(LetterAt(index));
+    if (tree.AcceptDir(root)) {
+      // Owned here until it is prepared: an exception deletes the node, which also takes it out
+      // of the tree, rather than leaving a drive without its expand button.
+      std::unique_ptr<QTreeWidgetItem> node((tree.*join)(root, nullptr));
+      if (node != nullptr) {
+        (tree.*prepare)(node.get(), root);
+        node.release();
+        added = true;
+      }
+    }
+    settled |= BitAt(index);
+  }
+  return added;
 }
 
 }  // namespace
@@ -43,7 +127,7 @@
     // C and D present the mask is 12; if D is a CD drive and drtCDRom is not wanted, bit 3 is
     // cleared and 4 remains.
     if (member && !m_driveTypes.Contains(*member)) {
-      mask &= ~(platform::DriveMask{1} << index);
+      mask &= ~BitAt(index);
     }
   }
   return mask;
@@ -99,11 +183,12 @@
     std::int32_t* slot = SerialSlot(root[0]);
     caption = DriveCaption(root[0], slot != nullptr ? *slot : scratch);
   }
-  DirNode* node = NewNode();
+  // Owned here until it is complete, as the OnGetIcon handler that SetNodeIcons runs may raise.
+  std::unique_ptr<DirNode> node(NewNode());
   node->setText(0, QString::fromStdString(caption));
-  SetNodeData(node, root, data, false);
-  SetNodeIcons(node, icon);
-  return node;
+  SetNodeData(node.get(), root, data, false);
+  SetNodeIcons(node.get(), icon);
+  return node.release();
 }
 
 QTreeWidgetItem* TDirTree::AddDriveNode(const std::string& path, NodeData* data) {
@@ -171,17 +256,18 @@
     // Lets pending work run once between clearing and reading the drives; user input waits, so
     // that no click acts on a half-built tree.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // An event that reached UpdateDrives or LoadDrives has put drives into the emptied level.
+    // They are dropped, or the pass below would add them a second time.
+    if (topLevelItemCount() > 0) {
+      ClearTree();
+    }
+    // The level is empty now, so no letter is settled.
+    m_driveMask = 0;
     // Taken after the pending events have run, so a change they bring to the drives or to
     // DriveTypes is already counted.
     const platform::DriveMask mask = GetDriveMask();
-    m_driveMask = mask;
-    for (int index = 0; index < LetterCount; ++index) {
-      const std::string root = platform::DriveRootOf(LetterAt(index));
-      if (!HasBit(mask, index) || !AcceptDir(root)) {
-        continue;
-      }
-      PrepareDriveNode(AddDriveNode(root, nullptr), root);
-    }
+    // The drives come in letter order into an empty level, so each one joins at the end.
+    SettleDrives(*this, mask, m_driveMask, &TDirTree::AddDriveNode, &TDirTree::PrepareDriveNode);
   }
   if (currentItem() != nullptr) {
     scrollToItem(currentItem());
@@ -198,39 +284,20 @@
     DirectChangeLock lock(*this);
     NodeUpdate update(*this);
     const platform::DriveMask mask = GetDriveMask();
-    // Removals come first, then additions, both measured against the old m_driveMask. Going from C
-    // and D (12) to C and E (20) deletes D, inserts E and leaves C with its subtree untouched.
-    for (int index = 0; index < LetterCount; ++index) {
-      // A letter can have its bit set and still have no node, when AcceptDir refused its root in
-      // LoadDrives; FindNode then gives nothing and the letter is skipped.
-      if (HasBit(m_driveMask, index) && !HasBit(mask, index)) {
-        // The node goes with its subtree; probing the departing drive again first would only
-        // reach for a medium that may be gone.
-        if (QTreeWidgetItem* node = FindNode(platform::DriveRootOf(LetterAt(index)))) {
-          // The view forgets a selection that lay below a deleted node; as for a deleted
-          // selected node, the drive before it (else after it) takes the selection.
-          const bool heldSelection = LiesWithin(currentItem(), node);
-          // Read before the deletion, as a deleted node has no index any more.
-          const int position = indexOfTopLevelItem(node);
-          delete node;
-          if (heldSelection && topLevelItemCount() > 0) {
-            // Deleting the node at index 2 selects index 1; deleting the first one selects the
-            // node that has moved up to index 0.
-            setCurrentItem(topLevelItem(position > 0 ? position - 1 : 0));
-          }
-          changed = true;
-        }
-      }
-    }
-    for (int index = 0; index < LetterCount; ++index) {
-      if (HasBit(mask, index) && !HasBit(m_driveMask, index)) {
-        const std::string root = platform::DriveRootOf(LetterAt(index));
-        PrepareDriveNode(InsertDriveNode(root, nullptr), root);
-        changed = true;
-      }
-    }
-    // Stored only after both loops, which need the old mask to see what changed.
-    m_driveMask = mask;
+    // Removals come first, then additions. Going from C and D (12) to C and E (20) deletes D,
+    // inserts E and leaves C with its subtree untouched.
+    changed = RemoveDriveNodes(*this, m_driveMask & ~mask);
+    // The departed letters leave the mask at once (12 becomes 4 here), so that it stays true to
+    // the level should an addition below raise.
+    m_driveMask &= mask;
+    // A refused letter keeps its bit without having a node, so AcceptDir is asked about it again
+    // only when the drive has left and come back, or when LoadDrives starts afresh.
+    const platform::DriveMask arrived = mask & ~m_driveMask;
+    if (SettleDrives(*this, arrived, m_driveMask, &TDirTree::InsertDriveNode,
+                     &TDirTree::PrepareDriveNode)) {
+      changed = true;
+    }
+    // Every arrived letter is settled now, which makes m_driveMask equal to the fresh mask.
   }
   viewport()->repaint();
   if (changed) {
